The pointer tests of the selection grid mostly try one direction. Drags run only between the top-left and bottom-right corners, the only Shift-click lands below and to the right of the current cell, and scrolling during a drag is tried only past the right edge. A mistake in sorting one axis or in scrolling rows could go unnoticed. The tests should also cover drags along the other diagonal, a Shift-click to the left of the current cell, and drags past the bottom edge and the top-left corner, including where scrolling stops. Existing checks must stay.

The pointer cases in this test lean towards one direction. The drag case goes from (10, 10) to (3, 2) and then from (3, 2) to (10, 10), so the column and the row always grow or shrink together. The Shift case presses at (8, 9) while the current cell is (5, 5), which again lies further along on both axes. The scrolling case moves the pointer to x = 536 with the row inside the view, so it exercises scrolling to the right and nothing else.

The drag case is the clearest gap. `Selected()` promises the smaller column in `Left` and the smaller row in `Top`, and the two axes have to be sorted independently for that. Suppose it compared only the columns and swapped the two corners as a whole. The drag from (10, 10) to (3, 2) would still give 3, 2, 10, 10, and so would the reverse drag, so both present checks would pass.

With the anchor at (3, 10) and the current cell at (10, 2), that same mistake would give a rectangle with `Left` 3, `Top` 10, `Right` 10 and `Bottom` 2. `TGridRect` says that a rectangle whose `Bottom` is less than its `Top` names no cell, so the user would end up with nothing selected. The right answer is 3, 2, 10, 10, the same region as on the first diagonal. I therefore want both drags along the other diagonal in the same test, since the expected rectangle is identical. For the first of them I also check `Current()` and `Anchor()`, because the rectangle alone cannot tell which corner was pressed.

The Shift case has a similar weakness. After the Shift-click at (8, 9) the range is 5, 5, 8, 9 and the current cell stays at (5, 5). A second Shift-click at (2, 9) crosses to the other side of the current cell's column. It should give 2, 5, 5, 9, with the anchor at (2, 9) and the current cell unmoved. If the range merely grew to take in each clicked cell, its right side would remain at 8, so this second click also pins down that the old anchor is replaced.

For scrolling, the present case states more in its comments than it checks. It says that only columns scroll, yet nothing looks at `TopRow()` after the ticks. It also says that scrolling stops at left column 18, yet only the anchor on column 79 is checked. I add both checks there: after five ticks the top row is still 0, and after the further fifty ticks the left column is 18. The existing anchor checks at (66, 7) and (79, 7) stay as they are.

The vertical counterpart needs its own numbers. The view is 24 * 16 + 5 = 389 pixels high, so a pointer at y = 24 * 16 + 40 = 424 lies below it. After five ticks the top row is 5 and the last row shown whole is 5 + 23 = 28, which is where the anchor belongs. The five spare pixels leave part of row 29 in view, so an anchor on row 29 would mean that a partial row counts as whole. After enough ticks the top row stops at 50 - 24 = 26 and the anchor reaches row 49. The left column must stay at 0, because the pointer's column is inside the view.

Scrolling back can only be observed from a view that has already moved. I start with the view at left column 18 and top row 26, its farthest position, and assert that `ScrollTo` reports a move so that the setup cannot fail silently. A press on (50, 40) followed by a move to (-20, -20) lies beyond two edges at once, so one case covers left, up and both axes in the same tick. Five ticks bring the view to column 13 and row 21, with the anchor on that same cell. Fifty more ticks stop at column 0 and row 0, and the range becomes 0, 0, 50, 40.

I considered separate cases for left and up, but the corner drag checks each axis through its own `LeftCol()` or `TopRow()` value, so a failure still shows which one is wrong. I also leave out any check of the anchor between the move past the edge and the first tick. The header only promises that each tick takes the anchor along, and a test should not fix a detail beyond that.

With three scrolling cases, the loop around `AutoScrollTick()` would be written six times. A small fixture helper that takes the number of ticks keeps each case down to the positions that matter, and the existing case uses it too. The `X` and `Y` helpers already subtract the view's `LeftCol()` and `TopRow()`, so the press at (50, 40) needs no arithmetic of its own once the view has been scrolled.

Nothing outside the test has to change. The implementation of the ticks is probably symmetric between columns and rows, since `CellViewport` offers `BeyondX` and `BeyondY` with the same rule and keeps every scroll within the grid. The expected values follow from that rule, the 62 by 24 whole cells of the view and the default picture of 80 by 50 cells. They should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
   void SetUp() override { grid.View().SetViewportSize(62 * 8 + 3, 24 * 16 + 5); }
   int X(int col) const { return (col - grid.View().LeftCol()) * 8 + 3; }
   int Y(int row) const { return (row - grid.View().TopRow()) * 16 + 7; }
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) grid.AutoScrollTick();
+  }
   // Each point is worked out just before its event, so a scroll caused by the press is allowed
   // for.
   void Drag(CellPos from, CellPos to, ShiftState shift = {}) {
@@ -29,6 +32,14 @@
   Drag({10, 10}, {3, 2});
   EXPECT_EQ(grid.Selected(), (TGridRect{3, 2, 10, 10}));
   EXPECT_EQ(grid.Current(), (CellPos{10, 10}));  // the pressed cell
+  // On the other diagonal the column shrinks while the row grows, or the other way round, so each
+  // axis has to be sorted by itself.
+  Drag({10, 2}, {3, 10});
+  EXPECT_EQ(grid.Selected(), (TGridRect{3, 2, 10, 10}));
+  EXPECT_EQ(grid.Current(), (CellPos{10, 2}));
+  EXPECT_EQ(grid.Anchor(), (CellPos{3, 10}));
+  Drag({3, 10}, {10, 2});
+  EXPECT_EQ(grid.Selected(), (TGridRect{3, 2, 10, 10}));
   Drag({3, 2}, {10, 10});
   EXPECT_EQ(grid.Selected(), (TGridRect{3, 2, 10, 10}));
   EXPECT_TRUE(grid.IsSelected({3, 10}));
@@ -42,6 +53,13 @@
   grid.PointerPressed({.Shift = true}, X(8), Y(9));
   grid.PointerReleased();
   EXPECT_EQ(grid.Selected(), (TGridRect{5, 5, 8, 9}));
+  EXPECT_EQ(grid.Current(), (CellPos{5, 5}));
+  // To the left of the current cell: the new anchor replaces the old one, so columns 6 to 8 leave
+  // the range.
+  grid.PointerPressed({.Shift = true}, X(2), Y(9));
+  grid.PointerReleased();
+  EXPECT_EQ(grid.Selected(), (TGridRect{2, 5, 5, 9}));
+  EXPECT_EQ(grid.Anchor(), (CellPos{2, 9}));
   EXPECT_EQ(grid.Current(), (CellPos{5, 5}));
 }
 
@@ -58,17 +76,54 @@
   // This is x = 536 in a view 499 wide, while the row stays inside, so only columns scroll.
   grid.PointerMoved(62 * 8 + 40, Y(7));  // right of the grid
   ASSERT_TRUE(grid.AutoScrolling());
-  for (int i = 0; i < 5; ++i) grid.AutoScrollTick();
+  Tick(5);
   // One column per tick: with column 5 at the left, the 62 whole columns end at 5 + 61 = 66.
   EXPECT_EQ(grid.View().LeftCol(), 5);
+  EXPECT_EQ(grid.View().TopRow(), 0);
   EXPECT_EQ(grid.Anchor(), (CellPos{66, 7}));  // the last column shown whole
   // Far more ticks than needed: scrolling stops at left column 80 - 62 = 18, which puts the anchor
   // on column 79.
-  for (int i = 0; i < 50; ++i) grid.AutoScrollTick();
+  Tick(50);
+  EXPECT_EQ(grid.View().LeftCol(), 18);
   EXPECT_EQ(grid.Anchor(), (CellPos{79, 7}));
   grid.PointerReleased();
   EXPECT_FALSE(grid.AutoScrolling());
   EXPECT_EQ(grid.Selected(), (TGridRect{50, 5, 79, 7}));
+}
+
+TEST_F(SelectionRangeTest, DraggingBelowTheGridScrollsTheRowsOnly) {
+  grid.PointerPressed({}, X(10), Y(5));
+  // This is y = 424 in a view 389 high, while the column stays inside.
+  grid.PointerMoved(X(12), 24 * 16 + 40);
+  ASSERT_TRUE(grid.AutoScrolling());
+  Tick(5);
+  // With row 5 at the top, the 24 whole rows end at 5 + 23 = 28.
+  EXPECT_EQ(grid.View().TopRow(), 5);
+  EXPECT_EQ(grid.View().LeftCol(), 0);
+  EXPECT_EQ(grid.Anchor(), (CellPos{12, 28}));
+  // Scrolling stops at top row 50 - 24 = 26, which puts the anchor on row 49.
+  Tick(50);
+  EXPECT_EQ(grid.View().TopRow(), 26);
+  EXPECT_EQ(grid.Anchor(), (CellPos{12, 49}));
+  grid.PointerReleased();
+  EXPECT_EQ(grid.Selected(), (TGridRect{10, 5, 12, 49}));
+}
+
+TEST_F(SelectionRangeTest, DraggingPastTheTopLeftCornerScrollsBothWaysBack) {
+  // The farthest the view goes, so that there is room to scroll left and up.
+  ASSERT_TRUE(grid.View().ScrollTo(18, 26));
+  grid.PointerPressed({}, X(50), Y(40));
+  grid.PointerMoved(-20, -20);
+  ASSERT_TRUE(grid.AutoScrolling());
+  Tick(5);
+  EXPECT_EQ(grid.View().LeftCol(), 13);
+  EXPECT_EQ(grid.View().TopRow(), 21);
+  EXPECT_EQ(grid.Anchor(), (CellPos{13, 21}));
+  Tick(50);
+  EXPECT_EQ(grid.View().LeftCol(), 0);
+  EXPECT_EQ(grid.View().TopRow(), 0);
+  grid.PointerReleased();
+  EXPECT_EQ(grid.Selected(), (TGridRect{0, 0, 50, 40}));
 }
 
 TEST_F(SelectionRangeTest, KeysMoveTheRangeAndShiftWidensIt) {
